`handshake_timeout` is documented as the limit of the whole opening handshake, but today the TCP connect, the TLS handshake and the HTTP upgrade each get the full time. A slow service can therefore hold `Connect` for up to three times the configured limit. Also, when a name resolves to several addresses and the first stays silent, it uses up the connect time and the others are not tried. The three steps should share one limit, and a silent address should use only part of it. Exception types and message texts should stay the same.

`Open` brings a connection up in three steps, and each step takes its time limit afresh. The TCP step calls `lowest.expires_after(options_.handshake_timeout)`, the TLS step calls it again, and the upgrade runs under the WebSocket layer's own handshake timeout. The comment above `Open` admits this: with the default 15 seconds, each step may take that long. The option, however, is described to callers as the limit of the opening handshake, with TCP, TLS and upgrade named together, so the code allows more than it promises.

A service that is slow but never quite silent shows the effect. Suppose TCP, TLS and upgrade take 10 seconds each under the default 15. Each step stays below its own limit, so under the present lines the connection opens after 30 seconds. With one shared limit, TCP leaves 5 seconds, the TLS step runs out at second 15, and the caller gets the existing "The secure connection to the speech service failed." error. Somebody waiting for speech to start is better served by that.

The second weakness lies in the TCP step itself. `async_connect` receives the whole list of endpoints, and the timer is set once, before the call. Beast applies that timer to the complete operation and closes the socket when it fires, which ends the walk over the list. An address that refuses at once does no harm, because the next one follows. An address that drops packets without an answer uses up all the time, and the healthy address behind it is not reached.

Both problems concern how one amount of time is spent, so I solve them together. A small class, `OpeningLimit`, fixes a deadline when `Open` starts. It answers three questions: when the opening ends, how much time is left, and until when one address may be tried. Keeping this arithmetic in one place means that the three steps cannot drift apart again, and the connect loop stays free of clock calculations.

I considered deriving a child token with `WithTimeout` and passing it to every `Await`, which would need very little code. However, `Await` reports an expired token as `OperationCanceled`, while a handshake timeout reaches callers today as a `WebSocketError` with a text for the failed step. I would have to translate one into the other and would lose the information about which step was slow. Absolute deadlines on the Beast timers keep the present error paths, so I prefer them.

For the TCP step, a new `ConnectTcp` goes through the endpoints itself and starts one `async_connect` per address. Each address may use the remaining time divided by the number of addresses not yet tried. With two addresses and 15 seconds, a silent first address is given up after 7.5 seconds, and the second one has the other 7.5. Under the present lines the same input ends after 15 seconds with "The speech service could not be reached.", although the second address would have answered.

An equal share gets too small when a name has many addresses, because a single lost packet on a good route already costs about a second. I therefore set a floor of 2 seconds, `kLeastConnectShare`, and cap every attempt at the overall deadline. With eight silent addresses and 15 seconds, the equal share would be 1.875 seconds, so the floor applies. The first seven then take 2 seconds each and the eighth gets the last second. A ninth would not be tried, and the loop stops as soon as no time is left.

Trying addresses in parallel with a short head start, as browsers do, would find a good one sooner. It needs several sockets at once, though, while `lowest` owns exactly one, and cancellation would have to close all of them. That is much more machinery than this problem justifies. The sequential walk keeps the order that the resolver gave and keeps a single outstanding operation for `Await` to watch.

The loop has to leave the socket in a usable state between attempts. A refused connect leaves it open and bound to the address family of the failed attempt, so an IPv4 address after an IPv6 one could not use it. Each attempt therefore closes the socket first, inside the function that `Await` runs on the strand. Closing a socket that is not open does nothing, so the first attempt needs no special case. After a timeout, Beast has already closed the socket and the timer can be set again.

Cancellation needs no new code. Each attempt goes through `Await` with the caller's token, which throws `OperationCanceled` out of the loop, so no further address is tried after a cancel. I pass `nullptr` as the failure text, because an error on one address is not yet a failure of the step. Only when the loop ends without a connection does `ConnectTcp` log the last error and throw the `WebSocketError` with the present text.

The TLS step only changes from a relative to an absolute expiry. If the deadline has already passed when the step begins, the timer fires straight away and the step fails with its usual message. The call to `lowest.expires_never()` after it stays necessary, because the lowest layer's timer must not cut a connection that is already open.

The upgrade needs more care, because Beast uses the handshake timeout of its WebSocket options for the closing handshake as well. If I simply stored the remaining time there, a connection that opened with 100 milliseconds to spare would later allow only 100 milliseconds for its close. The upgrade therefore runs under a copy, `upgrade_timeouts`, and the completion handler applies `timeouts` again. That handler runs on the strand and must do this before `Finish`, since afterwards `Open` may return and its locals are gone.

Callers can notice two differences. An opening whose steps together exceed the limit now fails, even if no single step does. And when a name has several addresses, a connect that is slow on one of them can be given up before the whole limit has passed. With a single address, the TCP step still has the full time, because its share is everything that is left. Name resolution happens before `Open` receives the endpoints, so it stays outside the limit, which agrees with the option's description. `speech_session.cc` passes its own limited token to `Connect`, and that token still applies independently.

A test should use a local TLS server that delays both its handshake reply and its upgrade response by 0.7 seconds, with `handshake_timeout` set to 1 second. The present lines accept that connection, while the new ones must throw `WebSocketError` after about a second. A second check should open a connection with little time to spare and then expect a normal close from a server that answers it a little late. The address shares are harder to set up, as they need a name with a silent first address. The refused case, with `localhost` resolving to two families and a listener on only one, is easy to cover and must still connect.

@@ -11,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -44,6 +45,9 @@
 // Upper bound of one read, not of a message; Receive joins as many pieces as the message needs.
 constexpr std::size_t kReceivePiece = 65536;
 constexpr auto kCloseWait = 2s;
+// The least time one address gets to answer the TCP connect, however many addresses the name has.
+// Less would give up on a good address after a single lost packet.
+constexpr auto kLeastConnectShare = 2s;
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -88,6 +92,32 @@
   net::ip::make_address(host, ec);
   return !ec;
 }
+
+// The time limit of one opening handshake. It starts to run when the object is made, and the TCP,
+// TLS and upgrade steps all draw on it.
+class OpeningLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OpeningLimit(Clock::duration limit) : deadline_(Clock::now() + limit) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Zero once the deadline has passed, never negative.
+  Clock::duration Left() const { return std::max(deadline_ - Clock::now(), Clock::duration::zero()); }
+
+  // When to give up on the next address, with `untried` addresses (that one included) still to go.
+  // Each gets an equal share of the time left, but at least kLeastConnectShare, and none goes past
+  // the deadline. The last address may thus use everything that is left.
+  Clock::time_point ConnectDeadline(std::size_t untried) const {
+    const Clock::duration equal = Left() / static_cast<Clock::rep>(untried);
+    const Clock::duration share = std::max<Clock::duration>(equal, kLeastConnectShare);
+    return std::min(Clock::now() + share, deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 // One pending asynchronous operation that a blocking call waits for.
 struct Pending {
@@ -308,16 +338,14 @@
   }
 
   // Brings the stream up in a fixed order: TCP connect, TLS for the secure type only, then the
-  // HTTP upgrade. The timeout restarts for each step, so with the default 15 seconds each may take
-  // that long.
+  // HTTP upgrade. The steps share one limit, so with the default 15 seconds a TCP connect of 10
+  // leaves 5 for the other two together.
   template <typename Stream>
   void Open(Stream& ws, const Target& target, const tcp::resolver::results_type& endpoints,
             const CancellationToken& token) {
+    const OpeningLimit limit(options_.handshake_timeout);
     auto& lowest = beast::get_lowest_layer(ws);
-    Await(token, [&](const std::shared_ptr<Pending>& p) {
-      lowest.expires_after(options_.handshake_timeout);
-      lowest.async_connect(endpoints, [p](beast::error_code ec, const tcp::endpoint&) { p->Finish(ec); });
-    }, "The speech service could not be reached.");
+    ConnectTcp(lowest, endpoints, limit, token);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // SNI carries host names only, so it is skipped for a literal address.
       if (!IsIpAddress(target.host) && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), target.host.c_str())) {
@@ -325,7 +353,7 @@
       }
       ws.next_layer().set_verify_callback(ssl::host_name_verification(target.host));
       auto secured = Await(token, [&](const std::shared_ptr<Pending>& p) {
-        lowest.expires_after(options_.handshake_timeout);
+        lowest.expires_at(limit.Deadline());
         ws.next_layer().async_handshake(ssl::stream_base::client, [p](beast::error_code ec) { p->Finish(ec); });
       }, nullptr);
       if (secured->ec) {
@@ -348,7 +376,9 @@
     // at 30 seconds of silence and a drop at 60.
     timeouts.idle_timeout = options_.keep_alive * 2;
     timeouts.keep_alive_pings = true;
-    ws.set_option(timeouts);
+    // Beast limits the closing handshake by the same value as the upgrade. So the upgrade runs under
+    // a copy that holds only the time left, and `timeouts`, with the full value, applies afterwards.
+    websocket::stream_base::timeout upgrade_timeouts = timeouts;
     ws.read_message_max(options_.max_message_bytes);
     const auto headers = options_.headers;
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
@@ -358,7 +388,13 @@
     }));
     websocket::response_type response;
     auto p = Await(token, [&](const std::shared_ptr<Pending>& pending) {
-      ws.async_handshake(response, target.host_header, target.path, [pending](beast::error_code ec) { pending->Finish(ec); });
+      upgrade_timeouts.handshake_timeout = limit.Left();
+      ws.set_option(upgrade_timeouts);
+      ws.async_handshake(response, target.host_header, target.path, [pending, &ws, &timeouts](beast::error_code ec) {
+        // Before Finish, after which `timeouts` may be gone.
+        ws.set_option(timeouts);
+        pending->Finish(ec);
+      });
     }, nullptr);
     if (p->ec) {
       const int status = static_cast<int>(response.result_int());
@@ -370,6 +406,31 @@
       AppLog::Write("WebSocket: handshake failed ({})", p->ec.message());
       throw WebSocketError("The speech service did not accept the connection.");
     }
+  }
+
+  // Tries the resolved addresses in their order until one accepts the connection. Each has only its
+  // share of the limit, so an address that never answers does not keep the next from being tried.
+  void ConnectTcp(beast::tcp_stream& lowest, const tcp::resolver::results_type& endpoints,
+                  const OpeningLimit& limit, const CancellationToken& token) {
+    std::size_t untried = endpoints.size();
+    beast::error_code last = net::error::not_found;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      auto p = Await(token, [&](const std::shared_ptr<Pending>& pending) {
+        // A refused attempt leaves the socket open for its own address family; the next address may
+        // need the other one.
+        beast::error_code ignored;
+        lowest.socket().close(ignored);
+        lowest.expires_at(limit.ConnectDeadline(untried));
+        lowest.async_connect(endpoint, [pending](beast::error_code ec) { pending->Finish(ec); });
+      }, nullptr);
+      if (!p->ec) return;
+      last = p->ec;
+      --untried;
+      if (limit.Left() == OpeningLimit::Clock::duration::zero()) break;
+    }
+    AppLog::Write("WebSocket: The speech service could not be reached. ({})", last.message());
+    throw WebSocketError("The speech service could not be reached.");
   }
 
   // The data is not copied; it has to stay valid until this returns, which is after the write has
